An engine::Error from one step of the table fuzz target abandons every later step on that table. A damaged T.VAL alone means that no row is ever read, although the engine promises the table stays usable. One undecodable row likewise hides the rows after it, the backward walk, positioning and locate. Once the table and its cursor are open, an Error should cost only the step or row that raised it. The backward walk should also read row contents, as the header comment already claims, and both walks must stay bounded on damaged files.

The target opens the table read-only and then runs a sequence of calls inside a single try block: pictures(), checks(), a forward walk, a backward walk, positioning and two locate() calls. The catch for Error sits at the very end of that block. An Error is the normal answer to a damaged file, so for a fuzzer it is a frequent event, and here it always jumps past everything that was still to come.

The worst case is the first call. pictures() is documented to raise Error Corrupt when the .VAL file cannot be read, while the table itself stays usable. A mutated T.VAL beside a perfectly good T.DB therefore ends the run before a cursor even exists. Take a T.DB with three sound rows and a T.VAL of garbage. Under the present lines pictures() throws and zero rows are read. With the steps separated, pictures() and checks() each fail on their own, three rows are read forward and three backward, setRecordNumber() gets 3 / 2 + 1, which is 2, and moveBy() and locate() follow.

The same happens one level down, inside the forward loop. cursor->row() decodes all the fields, so it probably raises Error for something as local as a bad blob reference. If row 1 of three does that, the loop stops with n still 0, and rows 2 and 3 are never decoded. I want each row to be its own step: row 1 fails, the loop moves on with next(), and rows 2 and 3 are read. If next() itself throws, the forward walk is over, because there is no row to continue from, but the backward walk still starts from last() and can reach rows behind the damage.

That makes the loop bound of the backward walk matter. Today it counts n down from the number of rows the forward walk managed, so it cannot simply be placed in its own try: a forward walk that fails on its first move would leave n at 0 and the backward loop would do nothing. Each direction needs its own counter and the same cap. I keep the existing 5000 as the value and name it kMaxRows. The cap has to stay, since a damaged block chain could be circular. For a sound table the number of steps backward is the same as before: all rows up to 5000, and 5000 beyond that.

The backward walk also only takes bookmark() from each row, although the header comment says that every row is read in both directions. While the forward walk covered the same rows this was a small inaccuracy. Once the backward walk is the only way to reach rows behind a broken block, it has to decode them too, so it calls row() as well as bookmark(), each as a separate step.

firstRow supplies the key values for locate(), and it is taken only when n is 0. With row 1 unreadable that rule would leave it empty and skip locate() altogether. I fill it from the first row that reads without an Error, in whichever direction that happens. In the three-row example it becomes row 2. When row 1 reads properly it is still row 1, so the probe for a sound table does not change.

For the mechanism I considered repeating the try and catch around each call, as the function already does at the top level. With this many steps that would bury the calls under handlers, so a small template, attempt(), that runs a callable and swallows only Error is easier to read. It must not catch anything wider: a std::bad_alloc or std::out_of_range escaping from the engine is a finding and has to reach libFuzzer. The outer try stays for Table::open() and table->cursor(), because without a table or a cursor there is nothing left to walk.

I also thought about a fresh cursor for every step, which would isolate them completely. I prefer to keep the one cursor. For sound input it preserves the present sequence of moves, and for damaged input it exercises a cursor that has just thrown, which is a state a real caller can be in. If that crashes, the target has done its job.

The cost is more work per input. Damaged tables now run through the remaining steps instead of returning early, and the backward walk decodes up to 5000 rows that it previously only marked. That slows some inputs down, but the work stays bounded. Inputs already collected may also reach engine code they did not reach before, so a replay could turn up new findings, which is the intent.

To check this, I would replay two seeds with a breakpoint or coverage on Cursor::row(): a sound table with a garbage T.VAL, and a table whose first row cannot be decoded. The first should show every row read in both directions, and the second should reach locate() with values from the second row. The header comment also needs a word on how far an Error reaches, since that is now a deliberate property of the target.

@@ -1,7 +1,8 @@
 // libFuzzer target over the table file readers. The input is split at "|PXSPLIT|" into the
 // contents of T.DB, T.PX, T.MB and T.VAL (missing parts: no such file); the table is opened
 // read-only, every row is read in both directions, positioned and located, and the structural
-// check runs. engine::Error is the expected answer to bad files; anything else (a crash, a
+// check runs. engine::Error is the expected answer to bad files; once the table is open it ends
+// only the step or row that met it, and the others still run. Anything else (a crash, a
 // sanitizer report, another exception, a hang) is a finding.
 #include "engine/check.h"
 #include "engine/cursor.h"
@@ -32,25 +33,49 @@
     return dir;
 }
 
+// The most rows walked in each direction: the block chain of a damaged table may be circular.
+constexpr std::int64_t kMaxRows = 5000;
+
+// Runs one step of the exercise. An engine::Error ends that step alone, so that damage in one
+// file or row does not keep the steps after it from running; other exceptions pass through.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
 void exercise(const fs::path& db) {
     OpenOptions options;
     options.mode = OpenMode::ReadOnly;
     try {
         auto table = Table::open(db, options);
-        (void)table->pictures();
-        (void)table->checks();
+        attempt([&] { (void)table->pictures(); });
+        attempt([&] { (void)table->checks(); });
         auto cursor = table->cursor();
-        std::int64_t n = 0;
-        std::vector<Value> firstRow;
-        for (bool on = cursor->first(); on && n < 5000; on = cursor->next(), ++n) {
+        std::vector<Value> firstRow; // the first one read without an Error, in either direction
+        auto readRow = [&] {
             auto row = cursor->row();
-            if (n == 0) firstRow = row;
-        }
-        for (bool on = cursor->last(); on && n > 0; on = cursor->prior(), --n)
-            (void)cursor->bookmark();
-        cursor->setRecordNumber(cursor->recordCount() / 2 + 1);
-        (void)cursor->recordNumber();
-        (void)cursor->moveBy(-3);
+            if (firstRow.empty()) firstRow = row;
+        };
+        attempt([&] {
+            std::int64_t n = 0;
+            for (bool on = cursor->first(); on && n < kMaxRows; on = cursor->next(), ++n)
+                attempt(readRow);
+        });
+        attempt([&] {
+            std::int64_t n = 0;
+            for (bool on = cursor->last(); on && n < kMaxRows; on = cursor->prior(), ++n) {
+                attempt(readRow);
+                attempt([&] { (void)cursor->bookmark(); });
+            }
+        });
+        attempt([&] {
+            cursor->setRecordNumber(cursor->recordCount() / 2 + 1);
+            (void)cursor->recordNumber();
+        });
+        attempt([&] { (void)cursor->moveBy(-3); });
         if (!firstRow.empty() && table->keyFieldCount() > 0) {
             std::vector<int> fields;
             std::vector<Value> values;
@@ -59,8 +84,8 @@
                 fields.push_back(i);
                 values.push_back(firstRow[static_cast<std::size_t>(i)]);
             }
-            (void)cursor->locate(fields, values);
-            (void)cursor->locate(fields, values, {true, true});
+            attempt([&] { (void)cursor->locate(fields, values); });
+            attempt([&] { (void)cursor->locate(fields, values, {true, true}); });
         }
     } catch (const Error&) {
     }
